The random round-trip test for XML documents only checks trees that are freshly built. Once a document has been read back, the test compares it and writes it again, but never modifies it, although programs load a file, change attributes and save it. Extend the test so that built and read documents go through the same random changes: attributes removed, overwritten and appended, and child elements appended. After the changes both must write the same text, and that text must read back equal. Some elements should carry enough attributes to reach the lookup index.

The random test builds a document, serializes it, parses the text into `back`, compares the two trees and checks that writing `back` gives the same bytes. After that the round is over. Nothing is ever changed in `back`, so the test covers loading and saving but not loading, changing and saving.

That gap matters because a parsed tree is not the same kind of object as a built one. According to the tree header, names and values of a parsed document point into the parser's copy of its input, and only the parser marks them as plain, which means that the writer may copy them without escaping. A value set through `xmlSetAttr` is stored by a different route. The mix of both in one element is what a saved settings file contains, and this test never produces it.

A concrete case is an attribute that is read with the value `a` and then set to `&`. If the plain mark stayed on after the new value was stored, the writer would emit a bare `&` instead of an entity. Under the present lines this goes unnoticed, because no value in `back` is ever replaced. Under the new lines the same change is made to the built document, whose value was never marked plain by a parser, so the two texts would differ and the comparison would fail. I expect the library to handle this correctly already; the point is to pin it down.

The oracle I want is therefore the built document itself. If two equal trees receive the same changes, they must write the same text. To get the same changes I copy the `Generator` before each pass: it is a plain struct around a `std::mt19937`, so the copy continues with the same random numbers. `generator` modifies `doc` and `same` modifies `back`. Since every choice in `modify` depends only on those numbers and on the names and counts in the tree, equal trees take equal paths.

The alternative is to record a list of operations and replay it, or to keep a separate model of maps and vectors. Both need more code, and a replay list would have to describe positions in the tree, which the path syntax cannot always name, as the comment in `fill` already says. Setting `doc->cursor` directly is what `fill` does, so `modify` does the same and takes the element to work on as a parameter.

Agreement between two trees is not enough alone, because a call that did nothing would leave both equal. So the single operations carry their own checks. After a removal succeeds, a second removal of the same name must return `XmlNotFound`. After a set, the value must read as it was given. The exception is an empty value, which `xmlGetAttr` reports as `XmlNotFound`, so `set` skips the value check there and leaves that case to the tree comparison.

Removal has a documented limit: an element whose attributes are filed in the lookup index refuses it with `XmlInvalid`. At present `fill` tries at most 4 attributes per element, far from the threshold of 32, so neither the index nor this refusal takes part in the test. I let about one element in eight try between 28 and 39 attributes. Names can repeat, in which case the attribute is overwritten, so the final count may be a little lower. That range lands on both sides of the threshold, and lists just below it can cross it when `modify` appends up to two more.

For a list of, say, 30 distinct attributes, `indexed` is false, so a chosen attribute must go away with `XmlOk`. For one with 39 distinct attributes the flag is true, the expected status is `XmlInvalid`, and the attribute has to survive in both documents. `modify` reads the flag just before each call instead of deriving it from the number of attempts, so repeated names do not disturb the expectation.

Order inside `modify` needs some care. I copy the attribute names into a vector first, because removing entries while following `next` pointers would be fragile. Removals come before the appends, so that an element can lose its last attribute and then gain a new one, which exercises the end of the list. Children are visited before a new child is appended, so a child created in this pass stays empty until the next one. The cursor is set back to the element after the children, since the recursion moves it.

Adding a child under a name that already exists appends nothing, and I do not assert a status for that call. The trees still have to agree afterwards, which is what counts here. The pieces used for names contain no slash, so every generated name is acceptable for an element as well as for an attribute.

Three passes per document seem right. The first replaces values that lie in the parser's copy, and the later ones also meet values that an earlier pass stored, so a shorter value may reuse the room of a longer one and a longer value may need new room. The loop stops as soon as a check fails, which also keeps it from touching `back` when the parser refused the text and the pointer is null.

The write, read and compare steps are now needed for three documents per round or more, so they move into `expectReadsBackEqual`, which returns the document it read. It keeps the comparison of encoding, standalone and tree, and the check that the text is stable. The refused-text check becomes `EXPECT_TRUE` with an early return, because a function that returns a value cannot use `ASSERT_TRUE`; the failure still ends the test through `HasFailure`. I compare each modified tree with a fresh reading and not `doc` with `back` directly, because `expectSameElement` demands CR LF on its second argument, and a newly set value may still hold a lone line feed in memory. Relaxing that comparison would weaken it for the existing case. The seed stays, but the extra draw in `fill` means that the generated documents differ from those the test uses today.

@@ -1,4 +1,5 @@
-// Random documents written and read back must come back equal, line ends in values aside.
+// Random documents written and read back must come back equal, line ends in values aside, and must
+// stay so when the built and the read document are then modified alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,7 +48,9 @@
 
     // Fills the cursor element and returns with the cursor back on it.
     void fill(XmlDocument* doc, int depth) {
-        int attributes = below(5);
+        // Some lists come out just below or above the length that puts them in the lookup index.
+        int attributes =
+            below(8) == 0 ? static_cast<int>(XML_INDEX_THRESHOLD) - 4 + below(12) : below(5);
         for (int i = 0; i < attributes; i++)
             xmlSetAttr(doc, name().c_str(), value().c_str());
         if (depth == 0) return;
@@ -65,6 +68,47 @@
             fill(doc, depth - 1);
             doc->cursor = it->parent;
         }
+    }
+
+    // Gives the cursor element's attribute a new value and checks that it reads as set.
+    void set(XmlDocument* doc, const std::string& attribute) {
+        std::string text = value();
+        EXPECT_EQ(xmlSetAttr(doc, attribute.c_str(), text.c_str()), XmlOk);
+        // An empty value reads as XmlNotFound, like a missing attribute.
+        if (!text.empty()) {
+            EXPECT_EQ(attr(doc, attribute.c_str()), text);
+        }
+    }
+
+    // Removes and overwrites some attributes of the element and appends new ones, does the same
+    // to all elements below it, and may append a child. Generators in equal states change equal
+    // trees alike. Leaves the cursor on the element.
+    void modify(XmlDocument* doc, XmlNode* element) {
+        doc->cursor = element;
+        std::vector<std::string> names;
+        for (const XmlAttr* a = element->attributes.first; a; a = a->next)
+            names.emplace_back(a->name, a->nameLength);
+        for (const std::string& attribute : names) {
+            int choice = below(4);
+            if (choice == 0) {
+                // Attributes filed in the lookup index cannot be removed.
+                bool indexed = element->attributes.indexed;
+                EXPECT_EQ(xmlRemoveAttr(doc, attribute.c_str()), indexed ? XmlInvalid : XmlOk);
+                if (!indexed) {
+                    EXPECT_EQ(xmlRemoveAttr(doc, attribute.c_str()), XmlNotFound);
+                }
+            } else if (choice == 1) {
+                set(doc, attribute);
+            }
+        }
+        int added = below(3);
+        for (int i = 0; i < added; i++)
+            set(doc, name());
+        for (XmlNode* child = element->children.first; child; child = child->next)
+            modify(doc, child);
+        doc->cursor = element;
+        // Appends nothing when a child of that name exists.
+        if (below(4) == 0) xmlAddChild(doc, name().c_str());
     }
 };
 
@@ -102,6 +146,21 @@
     EXPECT_EQ(y, nullptr);
 }
 
+// Writes the document and reads the text back, which must give an equal document. Returns the
+// document read, or null when the text is refused.
+XmlDocumentPtr expectReadsBackEqual(XmlDocument* doc) {
+    std::string text = serializeText(doc);
+    XmlDocumentPtr back = parseText(text);
+    EXPECT_TRUE(back) << text;
+    if (!back) return nullptr;
+    EXPECT_EQ(back->encoding, doc->encoding);
+    EXPECT_EQ(back->standalone, doc->standalone);
+    expectSameElement(doc->root, back->root);
+    // Once read, the text is stable: writing the read tree gives the same bytes.
+    EXPECT_EQ(serializeText(back.get()), text);
+    return back;
+}
+
 TEST(XmlRoundTrip, RandomDocumentsReadBackEqual) {
     Generator generator{std::mt19937(20261208)};
     for (int round = 0; round < 300; round++) {
@@ -109,14 +168,17 @@
         XmlDocumentPtr doc(xmlCreate(XML_VERSION_1_0, static_cast<XmlEncoding>(round % 5),
                                      static_cast<XmlStandalone>(round % 3), rootName.c_str()));
         generator.fill(doc.get(), 3);
-        std::string text = serializeText(doc.get());
-        XmlDocumentPtr back = parseText(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(back->encoding, doc->encoding);
-        EXPECT_EQ(back->standalone, doc->standalone);
-        expectSameElement(doc->root, back->root);
-        // Once read, the text is stable: writing the read tree gives the same bytes.
-        EXPECT_EQ(serializeText(back.get()), text);
+        XmlDocumentPtr back = expectReadsBackEqual(doc.get());
+        // The same changes to the built and the read tree must leave them with the same text.
+        // Later passes also meet values that an earlier pass stored.
+        for (int pass = 0; pass < 3 && !HasFailure(); pass++) {
+            Generator same = generator;
+            generator.modify(doc.get(), doc->root);
+            same.modify(back.get(), back->root);
+            EXPECT_EQ(serializeText(back.get()), serializeText(doc.get()));
+            expectReadsBackEqual(doc.get());
+            expectReadsBackEqual(back.get());
+        }
         if (HasFailure()) break;
     }
 }
